The tests for long scripts rest on line numbers that are kept by hand next to the text, so a line added to the sample block silently shifts the expected spans. They also cover little. Long scripts are tried with LF line ends only, and a refused long script is not checked for its error line or for an empty statement list. Expected lines should follow from the text itself. Long scripts should also be tried with CR LF and lone CR, an unreadable string deep inside should be pinned to its line, and refused long or deeply nested scripts should yield no statements.

The long-script tests get their expectations from repeated_block, which appends a fixed block of Python many times and pushes three spans for each copy. The spans are offsets from base: base + 2 to base + 9 for the function, base + 11 to base + 12 for the dict, and base + 13 to base + 16 for the if statement. After each copy, base grows by 17. Every one of those numbers is a count that somebody made by eye.

The comment beside base += 17 already admits the weakness, since it warns that a line added to the block without changing the number shifts the expected spans of later copies. The six offsets have the same problem. If I put one more line into the docstring, the function's last line, both following spans and the step must all change, and a mistake then looks like a parser fault. The test with the f-string and the triple-quoted string repeats the pattern with its own counter, where line + 2, line + 3 and line += 4 have to agree with the literal above them.

The second weakness is in what is checked. AFaultDeepInsideIsFound puts a broken def after 3000 copies and asks only that parse_module refuses the text. A parser that refuses it but names a line near the start would pass, and so would one that leaves spans in the result. Both matter to a caller: the header promises that the error carries the line where the fault was found, and that the statement list is empty when the text was refused.

The third gap is line ends. The block is written with "\n" only, so long input never contains CR LF or a lone CR. The header promises that both end a line, just as LF does. A parser that treats long text differently from short text, for example by working through it in parts, could go wrong exactly there, and a three-line script would not show it. I am only inferring that long text might take a path of its own, but the size assertion in KeepEverySpan suggests that length is the point of these tests.

All three needs lead to the same helper. If one object holds the text, the current line and the expected spans, and is the only thing that writes, then the line numbers cannot drift from the text. I call it LongScript and make it a plain struct with public fields and two member functions, because it is a small test aid with nothing to hide. add_outside appends lines for which no statement is expected, and add_statement does the same but records a span from the line where the piece began to the line before the next one.

Line ends fit into the same place. Pieces are always written with "\n", and add_outside replaces each of those characters with line_end as it copies, counting one line each time. The expected spans are therefore the same for "\n", "\r\n" and "\r", which is what the header's definition of a line demands. Converting the finished text afterwards would also work, but it would be a second pass over the same characters, and this one already looks at each of them to count.

I considered deriving the spans by parsing the block once and shifting the result. That would remove the hand-made numbers, but the expectation would then come from the parser under test, and a mistake in the block itself would be confirmed 3000 times. Counting newline characters is independent of parse_module, so I prefer it.

The counter needs a check of its own, because a helper that computes expectations can be wrong too. I add a small test that builds two copies and compares the spans with numbers written out: {2, 9}, {11, 12}, {13, 16}, then {19, 26}, {28, 29}, {30, 33}. The next free line must be 35. The present arithmetic gives the same values, since the second copy has base 17 and 17 + 2 is 19. So the hand-made count survives in one place, where a change to the block fails at once and with a readable message.

In add_blocks the decorator moves out of the function's text and goes through add_outside, because a decorated function begins at its def line. The blank lines after the function and after the if statement go the same way. The characters and their order are the same as in the present block, so with LF the parser receives the same script as before. The size guard stays as well: one copy is 140 bytes with one-byte line ends, and CR LF only makes it longer.

KeepEverySpan now runs its body for the three line ends in a loop. A trace names the line end in use, so that a failure says which one broke. I use a loop instead of another parameterized suite because there are only three values and none of them needs a row of its own. An assertion that fails stops the test at that line end, which is acceptable, since the trace still says where it happened.

For the error line I add a test that places path = "C:\Users\me\data" after 3000 copies, with ten good copies behind it. Those 3000 copies have 51000 lines, so the fault lies on line 51001, and the test reads that number from script.line before it adds the piece. The header lists a truncated "\U" escape among the literals that are refused, and here the fault cannot sit on any other line, because everything around it is valid. Nothing in the present test would notice if line 1 were reported instead.

I keep the broken def as it is and only add the check that its statement list is empty. I do not pin its line, because a parser may reasonably notice def broken(: at the bracket or somewhere after it, and the header does not settle which. Fixing a number there would test a guess. The unreadable string has no such ambiguity, which is why it is the better fault for a line check.

The nesting tests have the same omission for refused input. The case with 100 levels checks the line, 101, but not that the list is empty, and the case with 20000 unclosed brackets checks only that the text is refused. Each gets the check for an empty list. I leave the balanced brackets alone, since their outcome is deliberately open.

Two smaller things follow. LongScript takes its pieces as std::string_view, so that literals and the composed value_ lines both pass without an extra overload, and the file therefore includes string_view. The comment at the top says that the helpers depend on the text and the counted lines staying in step, which is no longer true of the long scripts, so it has to describe the new arrangement. The checks on spans all remain, and the new expectations rest on the header's own promises about lines, refusals and empty lists.

@@ -2,15 +2,16 @@
  * Runs small Python scripts through parse_module and compares the result with hand-written
  * expectations: line spans for accepted sources, an error line and an empty statement list for
  * refused ones. Two parameterized suites hold one body each, so a new short script is a row in a
- * table, not a new test. The tests after them build long or deeply nested scripts in loops and
- * work out the expected spans by line arithmetic as the text grows. Those helpers depend on the
- * text and the counted lines staying in step.
+ * table, not a new test. The tests after them build long or deeply nested scripts in loops. The
+ * long ones grow through LongScript, which counts the lines as it writes them, so the expected
+ * spans and error lines come from the text itself.
  */
 #include "pysyntax/statements.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -143,13 +144,38 @@
         RefusalCase{"deeper_tab_after_semicolon", "if a:\n    x = 1;\n\tif b:\n\t\tpass\n", 3}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// A long script gives the same spans as the same statements parsed one by one.
-std::string repeated_block(int copies, std::vector<StatementSpan>& spans) {
-    // Seventeen lines, counting the blank one at the end. The docstring, the list and the dict
-    // each put text at column 0 in the middle of a statement, so a parser that took unindented
-    // lines for statement starts would report too many spans.
-    const std::string block =
-        "@decorator\n"
+// A script that grows piece by piece together with the spans expected of it. Each piece is written
+// with "\n", also at its end, and goes into the text with `line_end` instead.
+struct LongScript {
+    std::string line_end = "\n";
+    std::string text;
+    std::vector<StatementSpan> spans;
+    std::size_t line = 1;  // where the next piece begins
+
+    // Adds lines for which no span is expected: blank ones, decorators, faults.
+    void add_outside(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\n') {
+                text += line_end;
+                ++line;
+            } else {
+                text += c;
+            }
+        }
+    }
+
+    // Adds one top-level statement that reaches from the first line of the piece to its last.
+    void add_statement(std::string_view piece) {
+        const std::size_t first = line;
+        add_outside(piece);
+        spans.push_back({first, line - 1});
+    }
+};
+
+void add_blocks(LongScript& script, int copies) {
+    // The docstring, the list and the dict each put text at column 0 in the middle of a statement,
+    // so a parser that took unindented lines for statement starts would report too many spans.
+    const std::string function =
         "def f(a, b=2):\n"
         "    \"\"\"Doc.\n"
         "\n"
@@ -157,67 +183,79 @@
         "    \"\"\"\n"
         "    return [a,\n"
         "\n"
-        "b]\n"
-        "\n"
-        "x = {'k': (1,\n"
-        "2)}\n"
-        "if x:\n"
-        "    pass\n"
-        "else:\n"
-        "    y = 1\n"
-        "\n";
-    std::string text;
-    std::size_t base = 0;
+        "b]\n";
     for (int i = 0; i < copies; ++i) {
-        text += block;
-        spans.push_back({base + 2, base + 9});
-        spans.push_back({base + 11, base + 12});
-        spans.push_back({base + 13, base + 16});
-        // Must equal the line count of the block; a line added there without changing this shifts
-        // the expected spans of the copies that follow.
-        base += 17;
-    }
-    return text;
-}
-
+        script.add_outside("@decorator\n");
+        script.add_statement(function);
+        script.add_outside("\n");
+        script.add_statement("x = {'k': (1,\n2)}\n");
+        script.add_statement("if x:\n    pass\nelse:\n    y = 1\n");
+        script.add_outside("\n");
+    }
+}
+
+// Checks LongScript itself: the only place where the lines of the blocks are counted by hand.
+TEST(LargeScripts, ExpectedSpansFollowTheText) {
+    LongScript script;
+    add_blocks(script, 2);
+    EXPECT_EQ(script.spans, (std::vector<StatementSpan>{
+                                {2, 9}, {11, 12}, {13, 16}, {19, 26}, {28, 29}, {30, 33}}));
+    EXPECT_EQ(script.line, 35u);
+}
+
+// A long script gives the same spans as the same statements parsed one by one, whatever ends its
+// lines.
 TEST(LargeScripts, KeepEverySpan) {
-    std::vector<StatementSpan> spans;
-    std::string text = repeated_block(3000, spans);
-    // Fails the test if the block or the count is cut so far that the script is no longer long.
-    // One copy is 140 bytes, so 3000 copies make 420000.
-    ASSERT_GT(text.size(), 200000u);
-    auto parsed = parse_module(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->what;
-    EXPECT_EQ(parsed.statements, spans);
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        LongScript script;
+        script.line_end = line_end;
+        add_blocks(script, 3000);
+        // Fails the test if the block or the count is cut so far that the script is no longer
+        // long. One copy is 140 bytes with one-byte line ends, so 3000 copies make 420000 or more.
+        ASSERT_GT(script.text.size(), 200000u);
+        auto parsed = parse_module(script.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->what;
+        EXPECT_EQ(parsed.statements, script.spans);
+    }
 }
 
 TEST(LargeScripts, AFaultDeepInsideIsFound) {
-    std::vector<StatementSpan> spans;
-    std::string text = repeated_block(3000, spans);
-    text += "def broken(:\n    pass\n";
-    text += repeated_block(10, spans);
-    EXPECT_FALSE(parse_module(text).ok());
+    LongScript script;
+    add_blocks(script, 3000);
+    script.add_outside("def broken(:\n    pass\n");
+    add_blocks(script, 10);
+    auto parsed = parse_module(script.text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.statements.empty());
+}
+
+TEST(LargeScripts, AnUnreadableStringDeepInsideIsReportedOnItsLine) {
+    LongScript script;
+    add_blocks(script, 3000);
+    const std::size_t fault_line = script.line;
+    script.add_outside("path = \"C:\\Users\\me\\data\"\n");
+    add_blocks(script, 10);
+    auto parsed = parse_module(script.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.statements.empty());
+    EXPECT_EQ(parsed.error->line, fault_line) << parsed.error->what;
 }
 
 TEST(LargeScripts, StringsThatHideTopLevelLookingLinesAreNotCut) {
     // An f-string field holding the same quote (valid since Python 3.12) fools a simple scan of
     // quotes; the spans must still be those of the whole text.
-    std::string text;
-    // Built in the same loop as the text, four lines per round. The triple-quoted string opens on
-    // the round's first line and closes on its third, which makes "x = 1" on the second line text
-    // and not a statement. The first round expects {1, 3} and {4, 4}, the second {5, 7} and {8,
-    // 8}.
-    std::vector<StatementSpan> spans;
-    std::size_t line = 1;
+    LongScript script;
+    // The triple-quoted string opens on the round's first line and closes on its third, which makes
+    // "x = 1" on the second line text and not a statement. The first round expects {1, 3} and
+    // {4, 4}, the second {5, 7} and {8, 8}.
     for (int i = 0; i < 4000; ++i) {
-        text += "msg = f\"{d[\"k\"]}\" + '''\nx = 1\n'''\nvalue_" + std::to_string(i) + " = 1\n";
-        spans.push_back({line, line + 2});
-        spans.push_back({line + 3, line + 3});
-        line += 4;
-    }
-    auto parsed = parse_module(text);
+        script.add_statement("msg = f\"{d[\"k\"]}\" + '''\nx = 1\n'''\n");
+        script.add_statement("value_" + std::to_string(i) + " = 1\n");
+    }
+    auto parsed = parse_module(script.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->what;
-    EXPECT_EQ(parsed.statements, spans);
+    EXPECT_EQ(parsed.statements, script.spans);
 }
 
 }  // namespace
@@ -238,6 +276,7 @@
     EXPECT_EQ(ok.statements, (std::vector<StatementSpan>{{1, 100}}));
     auto refused = parse_module(nested_ifs(100));
     ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.statements.empty());
     EXPECT_EQ(refused.error->line, 101u);
 }
 
@@ -247,7 +286,9 @@
     // pass, as long as the call returns. A stack overflow would end the whole test program.
     EXPECT_NO_FATAL_FAILURE(parse_module(deep));
     std::string unclosed = "x = " + std::string(20000, '(') + "1\n";
-    EXPECT_FALSE(parse_module(unclosed).ok());
+    auto refused = parse_module(unclosed);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.statements.empty());
 }
 
 }  // namespace
